Photos from cameras and phones often store their rows sideways or upside down and record in an Exif orientation value how they should be turned. The JPEG reader ignores that value, so such a picture loads in the engine turned or mirrored, although other programs show it upright.

ReadJpegFile should return the picture the way up that its Exif orientation asks for, for all eight defined values. For quarter turns, the returned width and height are therefore swapped. Files with no orientation, or with a damaged or undefined one, should load exactly as they do today. Written files stay unchanged.

The decoding loop in DecodeJpeg takes the stored rows as the final picture. It creates the image with `output_width` by `output_height`, points `out` at `y * width` and writes each converted pixel to `out[x]`. Stored row 0 is therefore always the top row, and stored column 0 is always the left column. Nothing between jpeg_create_decompress and jpeg_start_decompress looks at what the file says about its orientation.

The orientation is not part of the compressed data. It sits in an APP1 segment that starts with the bytes `Exif` and two zeros, followed by a small TIFF block. libjpeg does not interpret this block, and by default it skips the segment and does not keep it. That is the cause: the value passes through the library during jpeg_read_header and is gone before our code could ask for it. The library has a public call for this case, jpeg_save_markers, which keeps segments of a chosen marker code in `marker_list`.

jpeg_save_markers has to run after jpeg_create_decompress, because creation sets up the library's state, and before jpeg_read_header, because that is where the segments pass by. Placing it directly after UsePakSource meets both conditions. I ask for up to 65533 bytes, which is the longest data that a segment can hold: its 16-bit length field also counts its own two bytes. A smaller limit would save memory, but the TIFF directory may lie at any offset in the block, so a short prefix could miss it.

The same marker code is also used for XMP, so finding an APP1 segment is not enough. The search compares the six signature bytes and passes over segments that do not match. The first Exif segment decides. If a file carries a second one, I do not try to reconcile the two, since a fixed choice is easier to predict than a merge.

The TIFF block is either little-endian or big-endian, which its first two bytes state as `II` or `MM`. Both occur in practice, so the two read helpers take the byte order into account. For a big-endian file, the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00 mean tag 0x0112, type 3, count 1 and value 6. The little-endian form of the same entry is 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the value lies in the first two bytes of the four-byte value field, so reading 16 bits at entry offset 8 gives 6 either way.

The offset and the entry count both come from the file, so each directory access is preceded by a check that the bytes are there. The check compares the count with what remains after the offset and does not add the two, so a huge offset cannot wrap around. If anything does not fit, the orientation falls back to 1, which means as stored. The same holds for a wrong type, a wrong count, or a value outside 1 to 8. A picture with a damaged Exif block loads today, and it must keep loading; orientation is a hint, so a fault in it is no reason to return null.

For the turning itself, the obvious approach is to decode as now and then rearrange the finished image. Mirroring can be done in place, but a quarter turn of a picture that is not square needs a second buffer of the same size. The largest allowed picture holds 2^24 pixels, so that would briefly cost another 64 MiB. It would also add a pass over the pixels that the loop has just written.

The loop can instead write each pixel straight to its final place. All eight orientations have the same form: the pixel at stored column x and row y goes to `origin + x * columnStep + y * rowStep`. An orientation only decides which corner of the result is the origin, which sign each step has, and whether walking along a stored row moves across or down in the result. One small struct holds those numbers, and the colour conversion in the loop stays as it is; only the index it writes to changes.

Take a stored picture 16 wide and 8 high with orientation 6. Under the present lines the result is 16 by 8, and the first stored pixel lands at index 0, the top left corner. Under the new lines the result is 8 wide and 16 high, with origin 7, column step 8 and row step -1. The first stored pixel now goes to index 7, the top right corner, and the last one, at column 15 of row 7, goes to 7 + 120 - 7 = 120, which is the bottom left. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same picture stays 16 by 8, the origin is 127 and the steps are -1 and -16. The first stored pixel goes to index 127 and the last one to 127 - 15 - 112 = 0, which is a half turn. With orientation 1, or with no Exif data, the origin is 0 and the steps are 1 and the width. That is exactly the present `y * width` plus `x`, so ordinary files get the same pixels at the same indices.

The branch for rows that the library does not deliver needs care. Today it fills from `y * width` to the end of the buffer, which is only right when stored rows run from top to bottom. With orientation 3 the missing rows lie at the start of the buffer, and with orientation 6 they are columns at the left. The image comes from ForOverwrite with its pixels unset, so clearing the wrong part would both erase decoded pixels and leave others undefined. The new branch therefore walks the missing stored rows through the same layout as the decoded ones.

The size test can stay where it is, on the stored width and height. ImageSizeAllowed applies the same limit to both sides and another one to their product, so swapping the sides cannot change its answer. The error handling also stays sound: a libjpeg error jumps back to the setjmp in DecodeJpeg, and the new locals there are plain numbers, a struct of plain numbers and a pointer, so there are no destructors to skip. The kept segments live in the library's memory and are released by jpeg_destroy_decompress, as the row is.

Callers will notice the swapped sides for values 5 to 8. LoadImageFile merges a separate "_" mask into the picture, so a mask that was drawn to fit the sideways rows of such a photo probably no longer matches it; that still has to be checked against the real data. On the writing side, EncodeJpeg adds no Exif segment, so a picture that is read turned and written again is stored upright and is not turned a second time. I record that in a comment, because copying the original metadata later would break it.

A test should write a small picture that is not square and has differently coloured corners, insert a hand-built APP1 segment directly after the first two bytes, and read it back. For each value from 1 to 8 it should check the size and the corners, with some tolerance because JPEG is lossy. Both byte orders need at least one case. Values 0 and 9, a directory offset beyond the segment, and an XMP segment in front of the Exif one should pin down the fallback and the search.

@@ -1,4 +1,5 @@
-// JPEG reading through the pak file functions and JPEG writing to real files, on libjpeg.
+// JPEG reading through the pak file functions and JPEG writing to real files, on libjpeg. A picture
+// is returned the way up that its Exif orientation asks for.
 #include "engine/files/ImageFiles.h"
 #include "engine/files/PakInterface.h"
 #include "platform/AtomicFileWriter.h"
@@ -6,8 +7,12 @@
 #include "platform/PathResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kSourceBufferSize = 4096;
+
+// Exif data is an APP1 segment that starts with this signature. XMP uses the same marker with
+// another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<JOCTET, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+// The 16-bit length of a segment counts its own two bytes.
+constexpr unsigned int kMaxSegmentData = 0xFFFF - 2;
+
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
 
 // pub must stay the first member: the library keeps a pointer to it, which JumpOnError casts back
 // to the whole struct.
@@ -108,6 +128,101 @@
     info->src = &source->pub;
 }
 
+// The TIFF block inside an Exif segment; offsets count from its first byte. They come from the
+// file, so Holds has to be asked before a read.
+struct TiffBlock {
+    std::span<const JOCTET> bytes;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    std::uint32_t Read16(std::size_t offset) const {
+        const std::uint32_t first = bytes[offset];
+        const std::uint32_t second = bytes[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t Read32(std::size_t offset) const {
+        const std::uint32_t first = Read16(offset);
+        const std::uint32_t second = Read16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of the block. A block that is damaged or has
+// no valid orientation counts as upright, since the picture itself can still be read.
+int OrientationOfTiff(std::span<const JOCTET> bytes) {
+    if (bytes.size() < kTiffHeaderSize)
+        return kUpright;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return kUpright;
+    const TiffBlock tiff{bytes, bigEndian};
+    const std::size_t directory = tiff.Read32(4);
+    if (tiff.Read16(2) != kTiffMagic || !tiff.Holds(directory, 2))
+        return kUpright;
+    const std::size_t entryCount = tiff.Read16(directory);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize))
+            break;
+        if (tiff.Read16(entry) != kOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a single short is stored in the value field.
+        if (tiff.Read16(entry + 2) != kTiffShort || tiff.Read32(entry + 4) != 1)
+            break;
+        const std::uint32_t value = tiff.Read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the segments kept by jpeg_read_header; the first Exif segment decides.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const JOCTET> data(marker->data, marker->data_length);
+        if (marker->marker == kExifMarker && data.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), data.begin()))
+            return OrientationOfTiff(data.subspan(kExifSignature.size()));
+    }
+    return kUpright;
+}
+
+// The size of the finished picture and the way stored pixels go into it: column x of stored row y
+// belongs at index origin + x * columnStep + y * rowStep.
+struct PixelLayout {
+    std::int32_t width;
+    std::int32_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// A stored 16 x 8 picture with orientation 6 becomes 8 x 16: its first pixel goes to the top right
+// corner (index 7), the next one below it (15), and the next row starts one to the left (6).
+PixelLayout LayoutFor(int orientation, std::int32_t storedWidth, std::int32_t storedHeight) {
+    // From 5 on, stored rows are columns of the finished picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelLayout layout{};
+    layout.width = swapped ? storedHeight : storedWidth;
+    layout.height = swapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t line = layout.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    layout.origin = (fromRight ? line - 1 : 0) + (fromBottom ? (layout.height - 1) * line : 0);
+    layout.columnStep = swapped ? down : across;
+    layout.rowStep = swapped ? across : down;
+    return layout;
+}
+
+// Where the first pixel of a stored row goes; the others follow at columnStep.
+std::uint32_t* StoredRowStart(std::span<std::uint32_t> pixels, const PixelLayout& layout, JDIMENSION y) {
+    return pixels.data() + layout.origin + static_cast<std::ptrdiff_t>(y) * layout.rowStep;
+}
+
 // Everything that must survive a longjmp lives in the caller.
 bool DecodeJpeg(jpeg_decompress_struct& info, JumpingErrorManager& errors, PakFileHandle* file,
                 std::unique_ptr<ImageLib::Image>& image) {
@@ -117,9 +232,12 @@
         return false;
     jpeg_create_decompress(&info);
     UsePakSource(&info, file);
+    // The library drops these segments unless it is told before the header is read.
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentData);
     jpeg_read_header(&info, TRUE);
     // Tested between the header and jpeg_start_decompress, because the library allocates its
-    // working memory for the declared size there.
+    // working memory for the declared size there. The limits treat both sides alike, so the test
+    // also holds for a picture that is turned.
     if (!ImageLib::ImageSizeAllowed(info.image_width, info.image_height))
         return false;
     jpeg_start_decompress(&info);
@@ -127,10 +245,13 @@
     if (components != 1 && components != 3 && components != 4)
         return false;
     const bool inverted = info.saw_Adobe_marker;
+    // Width and height as stored; the layout has those of the finished picture.
     const auto width = static_cast<std::int32_t>(info.output_width);
+    const auto height = static_cast<std::int32_t>(info.output_height);
+    const PixelLayout layout = LayoutFor(ExifOrientation(info), width, height);
     // The pixels start out unset, so the loop below has to write each row or clear the ones it
     // does not reach.
-    image = ImageLib::Image::ForOverwrite(width, static_cast<std::int32_t>(info.output_height));
+    image = ImageLib::Image::ForOverwrite(layout.width, layout.height);
     const std::span<std::uint32_t> pixels = image->Pixels();
     // The row comes from the library's pool, so it is released with info even after a jump.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -138,11 +259,16 @@
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1) {
-            // Rows the library did not give stay black and clear.
-            std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, pixels.end(), 0u);
+            // Rows the library did not give stay black and clear. In a turned picture they need
+            // not lie at the end of the buffer, so they are found through the layout.
+            for (JDIMENSION missing = y; missing < info.output_height; ++missing) {
+                std::uint32_t* out = StoredRowStart(pixels, layout, missing);
+                for (std::int32_t x = 0; x < width; ++x)
+                    out[x * layout.columnStep] = 0u;
+            }
             break;
         }
-        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::uint32_t* out = StoredRowStart(pixels, layout, y);
         const JSAMPLE* in = row[0];
         for (std::int32_t x = 0; x < width; ++x, in += components) {
             std::uint32_t r;
@@ -165,7 +291,7 @@
                 g = ink(in[1]);
                 b = ink(in[2]);
             }
-            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            out[x * layout.columnStep] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
     jpeg_finish_decompress(&info);
@@ -188,6 +314,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
     jpeg_stdio_dest(&info, file);
+    // No Exif segment is written: the rows are stored upright, and an orientation copied from a
+    // source file would make DecodeJpeg turn them again.
     jpeg_start_compress(&info, TRUE);
     row.resize(static_cast<std::size_t>(width) * 3);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -223,8 +351,8 @@
     errors.pub.error_exit = JumpOnError;
     std::unique_ptr<ImageLib::Image> image;
     const bool decoded = DecodeJpeg(info, errors, file.get(), image);
-    // Runs after success and failure alike and frees the source, its buffer and the row. A partly
-    // filled picture is then dropped by the test below.
+    // Runs after success and failure alike and frees the source, its buffer, the kept segments and
+    // the row. A partly filled picture is then dropped by the test below.
     jpeg_destroy_decompress(&info);
     if (!decoded)
         return nullptr;
